The contacts tests leave part of the messages unchecked. The random crowd never verifies stays, so a stay that goes missing or arrives twice while objects move about would pass. Among shape sizes it redraws only a sphere's radius, it never changes a centre or the trigger flag, and it never deactivates an object.

Please have the crowd cover these changes and check the stays of its listeners at every step. Add short named cases too: a resting shape whose settings change, and a resting collider that goes away and comes back. A broken resting rule should then fail in a readable place.

The contacts pass lets still colliders rest and does not test two resting ones against each other, so its correctness depends on noticing whatever should end that rest. The crowd test is the broadest guard for this. Its random changes, however, cover only part of what a collider can do. In the block I am changing, the size redraw applies only when the `dynamic_cast` to `SphereCollider` succeeds, so for a capsule or a box that draw has no effect.

The second gap is the stays. After `Engine::step`, the crowd loop compares `it.heard->touching` with `expected(it)` and does nothing more. That set is maintained by enters and exits alone. `Stays` has only an integer, and the `RestingContactsKeepTheirStays` test ends by expecting 19 from it. That count belongs to a single contact at rest, so it says nothing about stays while contacts come and go around a listener.

The rule for a stay is clear from the physics header: within a step, exits come first, then enters, then stays, and a pair gets its stay while it keeps touching. The expectation of 19 "every frame after the enter" confirms that the step which sends the enter sends no stay. For one step, then, the stays an object should hear come from exactly the colliders it touched just before the step and still touches after it.

I therefore take a copy of each `touching` set right before `Engine::step`, after the random changes have been made. The moment matters, because the header says that disabling a collider sends the exits at once. A contact ended that way is already gone from the copy and cannot be expected to send a stay. If I took the copy at the top of the step, it would still hold a collider that has just been switched off.

Suppose an item touches A and B before the step, and B and C after it. The present loop compares the final set with {B, C} and is satisfied, even if B's stay never came or came twice. With the new check the item must have heard exactly one stay, from B. A is excluded because it is no longer in the wanted set, and C because it was not in the copy.

To catch duplicates, `Stays` gets a `std::multiset<Collider*>` next to its counter. A plain set would hide a second stay from the same collider, and a bare total could balance one missing stay against one extra. The `stays` counter remains as it is, so the existing expectation on it reads the same value.

I give `Stays` to every other item and not to all of them. `Component` shows that a component without its own `OnTriggerStay` is asked once and then skipped, and physics keeps its answers about who listens. A mix of listeners and non-listeners exercises that bookkeeping, whereas a crowd of listeners would not. For the same reason I do not put the override into `Contacts`, although that would need one component fewer. The choice uses `i % 2` and not a random draw, and the shapes are chosen by `i % 3`, so listeners appear among all three shapes.

Deactivation needs some care. According to the header, when an object is deactivated the other side hears the exit, but the object itself does not; it hears its own exit only when the collider alone is switched off. `Contacts` would therefore keep stale entries, and `expected`, which returns an empty set for a collider that is not active and enabled, would disagree with it. I clear `touching` in `Contacts::OnDisable`, which matches what the object can know. The other objects' sets are not touched by this, so a missing exit on their side still fails. The comment in `expected` says that such a collider has heard its own exits, and this has to be narrowed to the case where the collider alone is off.

Clearing the set also keeps the two counters meaningful. Without it, an object that came back beside the same neighbour would insert an entry it already had and raise `doubleEnters` although the engine had done nothing wrong. With it, the renewed enter is an ordinary first insertion.

For the crowd's changes I add a switch of `SetActive`, a flip of `isTrigger`, a new `center`, and size redraws for capsules and boxes. An active object goes with a chance of 0.005 per step and an inactive one returns with 0.05. Equal chances would leave more and more of the crowd absent, and absent items test little. The extra draws shift the random sequence, so the same seed now produces a different run. That is acceptable, since every step is judged by the rule and not by recorded results.

A crowd failure gives an item and a step, but not the cause, so I also want small cases with names. The first uses a solid sphere of radius 1 at x = 5, so it spans x = 4 to x = 6, and a trigger at the origin. Each case alters one setting so that the trigger reaches the monster, lets both rest while touching, and then sets it back. That requires one enter and one exit, and the exit also has to come from a shape that was at rest.

Take the capsule height with radius 1 along x. At height 4 the capsule ends at x = 2, two units short of the monster. At height 10 it ends at x = 5, inside it, so the next step must send the enter. For the direction case, height 10 along y reaches only x = 1, while the same capsule turned along x reaches 5. The trigger case keeps a sphere of radius 4.5 that overlaps the monster throughout and flips only `isTrigger`, so the geometry cannot be what triggers the message.

The second named case covers a return. Ten frames in contact give one enter and nine stays. With the monster away for ten frames, the count must remain nine. After it returns, ten more frames bring a second enter and nine more stays, so the total is 18 and `Physics::contactCount()` is 1. I run this once with `SetActive` and once with `SetEnabled` on the collider, because the header describes different exit behaviour for the two.

I cannot confirm from these tests alone that the implementation watches `center`, `direction` and `isTrigger` on a resting collider. The physics header says that a collider rests only while its transform and settings are unchanged, so all of these are probably compared. The new expectations follow that documented rule and assume nothing about how the grid stores its entries.

@@ -61,6 +61,9 @@
         // Nothing erased means an exit for a contact that was never entered.
         if (touching.erase(other) == 0) ++strayExits;
     }
+    // A deactivated object is not told of the exits of its own collider, so it forgets what it
+    // touched here. The other side must still hear them, and its set is left alone.
+    void OnDisable() override { touching.clear(); }
     Journal* journal;
     std::string id;
     std::set<Collider*> touching;
@@ -70,8 +73,19 @@
 class Stays : public Component {
 public:
     int stays = 0;
-    void OnTriggerStay(Collider*) override { ++stays; }
+    // Who sent them, until a test clears it. A multiset, so that a stay sent twice shows.
+    std::multiset<Collider*> from;
+    void OnTriggerStay(Collider* other) override {
+        ++stays;
+        from.insert(other);
+    }
 };
+
+// Adds a collider of the given kind; its plain signature lets a table of cases point to it.
+template <class T>
+Collider* attachShape(GameObject* object) {
+    return object->AddComponent<T>();
+}
 
 GameObject* sphere(const char* name, Vector3 at, float radius, bool trigger, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
@@ -192,6 +206,95 @@
     EXPECT_EQ(stays->stays, 19);  // every frame after the enter
 }
 
+TEST_F(PhysicsGridTest, EachSettingOfARestingShapeIsNoticed) {
+    // The monster spans x = 4 to x = 6. In each case one setting alone decides whether the range
+    // at the origin touches it.
+    struct Case {
+        const char* name;
+        Collider* (*make)(GameObject*);
+        void (*set)(Collider*, bool);  // true: touches the monster
+    } cases[] = {
+        {"sphere centre", attachShape<SphereCollider>,
+         [](Collider* c, bool reach) {
+             static_cast<SphereCollider*>(c)->radius = 3;
+             c->center = {reach ? 2.0f : 0.0f, 0, 0};
+         }},
+        {"trigger flag", attachShape<SphereCollider>,
+         [](Collider* c, bool reach) {
+             static_cast<SphereCollider*>(c)->radius = 4.5f;  // overlaps all along
+             c->isTrigger = reach;
+         }},
+        {"capsule radius", attachShape<CapsuleCollider>,
+         [](Collider* c, bool reach) { static_cast<CapsuleCollider*>(c)->radius = reach ? 4.5f : 1.0f; }},
+        {"capsule height", attachShape<CapsuleCollider>,
+         [](Collider* c, bool reach) {
+             auto* k = static_cast<CapsuleCollider*>(c);
+             k->radius = 1;
+             k->direction = 0;
+             k->height = reach ? 10.0f : 4.0f;
+         }},
+        {"capsule direction", attachShape<CapsuleCollider>,
+         [](Collider* c, bool reach) {
+             auto* k = static_cast<CapsuleCollider*>(c);
+             k->radius = 1;
+             k->height = 10;
+             k->direction = reach ? 0 : 1;
+         }},
+        {"box size", attachShape<BoxCollider>,
+         [](Collider* c, bool reach) { static_cast<BoxCollider*>(c)->size = {reach ? 9.0f : 4.0f, 1, 4}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::reset();
+        j.events.clear();
+        GameObject* range = GameObject::Create("range");
+        range->AddComponent<Contacts>(&j, "range");
+        Collider* shape = c.make(range);
+        shape->isTrigger = true;
+        c.set(shape, false);
+        sphere("monster", {5, 0, 0}, 1, false);
+        settle();
+        EXPECT_THAT(j.events, IsEmpty());
+        c.set(shape, true);
+        Engine::runFrames(1);
+        EXPECT_THAT(j.events, ElementsAre("range enter monster"));
+        // At rest again while touching, so the way back has to be noticed as well.
+        settle();
+        c.set(shape, false);
+        Engine::runFrames(1);
+        EXPECT_THAT(j.events, ElementsAre("range enter monster", "range exit monster"));
+    }
+}
+
+TEST_F(PhysicsGridTest, ARestingColliderThatComesBackIsMetAgain) {
+    struct Case {
+        const char* name;
+        void (*show)(GameObject*, bool);
+    } cases[] = {
+        {"object", [](GameObject* m, bool on) { m->SetActive(on); }},
+        {"collider alone", [](GameObject* m, bool on) { m->GetComponent<Collider>()->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::reset();
+        j.events.clear();
+        GameObject* range = sphere("range", {0, 0, 0}, 3, true);
+        range->AddComponent<Contacts>(&j, "range");
+        auto* stays = range->AddComponent<Stays>();
+        GameObject* monster = sphere("monster", {1, 0, 0}, 1, false);
+        settle();
+        EXPECT_EQ(stays->stays, 9);  // ten frames, the first of them the enter
+        c.show(monster, false);
+        settle();
+        EXPECT_EQ(stays->stays, 9);  // none from a collider that is away
+        c.show(monster, true);
+        settle();
+        EXPECT_EQ(stays->stays, 18);
+        EXPECT_THAT(j.events, ElementsAre("range enter monster", "range exit monster", "range enter monster"));
+        EXPECT_EQ(Physics::contactCount(), 1);
+    }
+}
+
 TEST_F(PhysicsGridTest, AGroundTooBigForTheGridStillTouches) {
     GameObject* ground = GameObject::Create("ground");
     auto* box = ground->AddComponent<BoxCollider>();
@@ -229,6 +332,7 @@
         Collider* collider;
         Contacts* heard;
         bool mover;
+        Stays* stays;  // null on every other item, so listeners and deaf ones mix
     };
     std::vector<Item> items;
     std::vector<GameObject*> holders;
@@ -270,14 +374,16 @@
         c->isTrigger = chance(0.6f);
         // No journal: with 70 objects over 240 steps only the current set and the counters are
         // wanted.
-        items.push_back({go, c, go->AddComponent<Contacts>(nullptr, ""), chance(0.4f)});
+        items.push_back({go, c, go->AddComponent<Contacts>(nullptr, ""), chance(0.4f),
+                         i % 2 == 0 ? go->AddComponent<Stays>() : nullptr});
     }
 
     // The plain rule, tried against each other item with no grid and no memory of earlier steps.
     // It must be given an element of items, since an item knows itself by address.
     auto expected = [&](const Item& me) {
         std::set<Collider*> want;
-        // A switched-off collider must hold nothing, so it has to have heard its own exits too.
+        // A collider that is off must hold nothing: switched off alone, its object has to have
+        // heard the exits too; on a deactivated object, Contacts has forgotten them itself.
         if (!me.collider->isActiveAndEnabled()) return want;
         for (const Item& other : items) {
             if (&other == &me || !other.collider->isActiveAndEnabled()) continue;
@@ -306,8 +412,19 @@
             if (chance(0.005f)) it.collider->SetEnabled(!it.collider->enabled());
             // Layer 0 becomes 6 and any other layer becomes 0, so layer 3 slowly empties.
             if (chance(0.003f)) it.object->layer = it.object->layer == 0 ? 6 : 0;
+            // Whole objects leave as well, and soon return, so that most of the crowd stays in play.
+            if (chance(it.object->activeSelf() ? 0.005f : 0.05f)) it.object->SetActive(!it.object->activeSelf());
+            if (chance(0.003f)) it.collider->isTrigger = !it.collider->isTrigger;
+            if (chance(0.003f)) it.collider->center = {uniform(-2, 2), 0, uniform(-2, 2)};
             if (chance(0.003f)) {
-                if (auto* s = dynamic_cast<SphereCollider*>(it.collider)) s->radius = uniform(1, 30);
+                if (auto* s = dynamic_cast<SphereCollider*>(it.collider)) {
+                    s->radius = uniform(1, 30);
+                } else if (auto* k = dynamic_cast<CapsuleCollider*>(it.collider)) {
+                    k->radius = uniform(0.5f, 4);
+                    k->height = uniform(2, 12);
+                } else if (auto* b = dynamic_cast<BoxCollider*>(it.collider)) {
+                    b->size = {uniform(2, 20), uniform(1, 5), uniform(2, 20)};
+                }
             }
         }
         // Turning a holder swings its children to new places, though their own local transforms
@@ -316,12 +433,28 @@
         // Changes the matrix in mid-run, when many contacts exist; those between layers 0 and 3
         // must end in this step.
         if (step == 120) Physics::IgnoreLayerCollision(0, 3);
+        // Taken after the changes above: a contact ended by switching something off has sent its
+        // exit already and owes no stay.
+        std::vector<std::set<Collider*>> before;
+        for (const Item& it : items) {
+            before.push_back(it.heard->touching);
+            if (it.stays) it.stays->from.clear();
+        }
         Engine::step(Engine::kFixedStep);
-        for (const Item& it : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& it = items[i];
             SCOPED_TRACE(it.object->name + " at step " + std::to_string(step));
             // Checked after each step and stopped at the first mismatch, because one wrong contact
             // would fail the steps after it as well.
-            ASSERT_EQ(it.heard->touching, expected(it));
+            const std::set<Collider*> want = expected(it);
+            ASSERT_EQ(it.heard->touching, want);
+            if (!it.stays) continue;
+            // One stay from each contact that was there before the step and still is; a new one
+            // has sent its enter only.
+            std::multiset<Collider*> kept;
+            for (Collider* other : want)
+                if (before[i].count(other) != 0) kept.insert(other);
+            ASSERT_EQ(it.stays->from, kept);
         }
     }
     for (const Item& it : items) {
